The collector promises that a second end of a transfer changes nothing, but the tests can report only one end per attempt, so a normal ending is never followed by another one. If a later end overrode the first, an answer already handed over could turn into a connection failure, or the retry gates could be given a new reason to retry. I want tests in which an attempt that has ended normally, or with a lost connection, is told of a second, contradicting end. They should show that the callbacks, the outcome, the single finish and the retry records stay as the first end left them.

The collector's interface makes a clear promise about `complete()`: a second end changes nothing. The test helper `collect()` has no way to exercise it. It hands the response head over, calls `feed()` once with one `error`, and then reads the records. `feed()` sends the pieces of the body and calls `complete()` exactly once, so each attempt run through the helper gets one end of the transfer. The tests with a bound on the event size can fail before that end arrives, but that is a different path: there the attempt is ended by its data and not by an earlier `complete()`.

The promise matters because an end decides several things at once. It turns the bytes after the last blank line into a last event, it chooses the outcome, and it fills the records for the retry gates. A transport error also ranks above any result. If a late `RemoteHostClosedError` were taken into account after a normal end, it could therefore produce a second outcome that contradicts the first. It could also leave a `connectionLost` record, which belongs to the retryable failures, for an attempt that had already delivered its answer.

I give `collect()` one more optional parameter, `furtherEnds`, a list of ends passed to `complete()` after `feed()` has returned. It comes last and defaults to an empty list, so a call that does not name it runs exactly as it does now. The loop sits before `rejectedBeforeStream()` and `transportFailure()` are read. This position matters: if the records were read first, a later end that overwrote them would go unnoticed.

Two other ways come to mind. A test could build its own `SSEEventCollector`, but then it would have to repeat the recording callbacks and the `onFinish` handler that `collect()` already sets up. `feed()` could report the end twice, but it is a shared helper for stream collectors, and its job is one body followed by its one end. A boolean that repeats the same end would also be too weak, because a repeated identical end could overwrite the outcome without any visible difference. The second end has to contradict the first, so the caller must be able to choose it.

The table therefore pairs ends that would give different outcomes. Take status 200 and a last block holding the delta `c` without its closing blank line, ended normally. With one end, the outcome is `answer text=c hud=0`. With `furtherEnds` holding a lost connection, the expected outcome is still `answer text=c hud=0`. An implementation that honoured the second end would give `transport connectionLost` or raise `finishCalls` to 2. The open block also checks that the leftover bytes are not delivered a second time, since a repeated delivery would put `chunk:c` into the calls twice.

The opposite direction needs a row too. A complete chunk followed by a lost connection gives `transport connectionLost`, and a normal end reported afterwards must not turn the chunk into the answer `c`. The remaining rows take a refused request with status 403, and an `error` event with status 401. Both normally lose to a transport error when it comes with the first end, so a late one would show up in the outcome text.

Each row runs the same body twice, once with the first end alone and once with the later end added. The outcome of the second run is compared with a fixed text, so the two runs cannot both be wrong about it unnoticed. The calls and both retry records are compared with those of the first run. This avoids further columns for the records and states the rule directly: the later end makes no difference. `finishCalls` is checked against 1, because an identical second report would not show in the text.

I leave out body data that arrives after a normal end, because the interface promises nothing specific about it and a test should not invent a rule. The collector itself needs no change, as the tests only pin down what it already documents. The introductory comment gains a mention of the new subject, so that its list of further tests stays complete.

@@ -4,7 +4,8 @@
  * hands the collector a response head, then the body in one or more pieces, then the end of the
  * transfer, and gathers everything observable in a Run. Outcomes are compared as the text that
  * describe() makes of them, so one line covers all fields of an answer. Further tests cover the
- * records kept for the retry gates, the size bound per event and the text built from variants.
+ * records kept for the retry gates, an end that is reported twice, the size bound per event and the
+ * text built from variants.
  */
 #include "backend/SSEEventCollector.h"
 #include "backend/TransportError.h"
@@ -61,7 +62,7 @@
 
 Run collect(const std::optional<HTTPResponse> &head, const QByteArray &body,
             const std::optional<StreamTransportError> &error = std::nullopt, const QList<qsizetype> &cuts = {},
-            bool withOptional = true)
+            bool withOptional = true, const QList<std::optional<StreamTransportError>> &furtherEnds = {})
 {
     // Declared before the collector, whose callbacks write into it, so it is destroyed after the
     // collector.
@@ -79,6 +80,10 @@
     // error body.
     collector.receiveResponse(head);
     feed(collector, body, cuts, error);
+    // feed() has reported the end that counts. These come on top of it, before the records are read,
+    // so that a record overwritten by one of them would show.
+    for (const std::optional<StreamTransportError> &end : furtherEnds)
+        collector.complete(end);
     // Both records are read after the end of the transfer, when the attempt can no longer change
     // them.
     run.rejection = collector.rejectedBeforeStream();
@@ -381,6 +386,47 @@
         QVERIFY(!run.transport);
     }
 
+    // Only the first end of a transfer counts. The later end of each row contradicts the first, so
+    // the outcome would differ if it were taken into account.
+    void laterEndChangesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<StreamTransportError>>("first");
+        QTest::addColumn<std::optional<StreamTransportError>>("later");
+        QTest::addColumn<QString>("outcome");
+        const std::optional<StreamTransportError> none;
+        const std::optional<StreamTransportError> lost
+            = StreamTransportError{QNetworkReply::RemoteHostClosedError, NetworkRetryPolicy::AbortReason::none, false, {}};
+        // Without its closing blank line the block becomes an event only at the end, and a second
+        // end must not deliver it again.
+        QTest::newRow("open last block, then lost")
+            << 200 << QByteArray("event: answer_chunk\ndata: {\"delta\":\"c\"}") << none << lost << "answer text=c hud=0";
+        QTest::newRow("lost, then a normal end")
+            << 200 << sse({{"answer_chunk", R"({"delta":"c"})"}}) << lost << none << "transport connectionLost";
+        QTest::newRow("refused request, then lost")
+            << 403 << QByteArray(R"({"error":"x"})") << none << lost << R"(http 403 lang=- body={"error":"x"})";
+        QTest::newRow("error event, then lost")
+            << 200 << sse({{"error", R"({"status":401,"message":"who"})"}}) << none << lost
+            << "error status=401 code=- message=who";
+    }
+
+    void laterEndChangesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(std::optional<StreamTransportError>, first);
+        QFETCH(std::optional<StreamTransportError>, later);
+        QFETCH(QString, outcome);
+        const Run once = collect(response(status), body, first);
+        const Run again = collect(response(status), body, first, {}, true, {later});
+        QCOMPARE(again.outcome, outcome);
+        QCOMPARE(again.finishCalls, 1);
+        QCOMPARE(again.calls, once.calls);
+        QCOMPARE(again.rejection, once.rejection);
+        QCOMPARE(again.transport, once.transport);
+    }
+
     // With a bound of 48 bytes per event: a body past it ends the attempt once, as a failure that
     // is not retried, whatever the end of the transfer says afterwards.
     void eventSizeBound_data()
